When the audio channel refuses a property set, the property tests mostly look only at the returned status. A set that stores the bad value, or half of it, and then reports an error would usually pass. The sets refused while the channel previews have the same gap, and nothing checks that a refused change is not applied once the channel stops, or that listeners stay silent. The tests should show that a refused set leaves the property it aims at as it was, and name the refusal that broke this. All present checks must stay.

The tests for refused sets have one job, which is to show that the channel turns a bad or untimely value away. Turning a value away has two halves: the caller gets the right status, and the property keeps its old value. The present checks cover the first half well. The table of bad cases, the bad values after it and the sets made during a preview all compare the result of QTSetComponentProperty with an expected status.

The second half is mostly taken on trust. After the bad values, a comment says that nothing of that changed the channel, and what follows is a read of the record format against 48000 Hz and two channels and a read of the record device's UID against "synthetic:0". Those are two reads at the end of a long row of refusals. They say nothing about a gain, a channel map or a layout, and if one failed it could not tell which refusal did the damage.

The gain of -1.f on AUDR shows the gap. Under the present lines the test passes as soon as the set returns paramErr. An implementation that stores -1 first and validates afterwards returns the same paramErr and passes too. With a read before and a read after the set, the four bytes of the gain differ in that faulty case, and the check fails at that refusal.

The map {0, 99} is a similar case with a partial write. The first entry is valid and the second is not, so a loop that copies entries while checking them can leave half of a new map behind and still return paramErr. Comparing the whole stored map covers this without the test having to know how the channel walks the entries.

I want one way to express "this set is refused", because the same three steps recur for every refusal: read, set with the expected status, read again. A helper in the fixture, expectRefused, does that. It takes a short text as its first argument, since a failure inside a shared helper reports the helper's own line. The text and the property codes go into a SCOPED_TRACE, so two refusals of the same property, such as the unknown rate and the zero channel count, stay distinguishable.

An alternative is a snapshot of the whole property table before and after. I decide against it. Such a table includes the list of all devices, and that list probably also holds devices of a real sound server, which can come and go while the test runs. A comparison over everything could then fail for reasons that have nothing to do with the refused set. Reading only the property that the set aims at keeps the check stable and the failure message short.

The read itself needs some care, so it gets a function of its own, storedValue. It asks for type, size and flags first, because layouts and maps vary in size. An ID like "zzzz" is unknown, and a property may not be readable at the moment. Both give an empty optional, so the status remains the only thing checked for the unknown ID, which is right because there is no value to protect.

The device UID is the one refused target whose value is an object. Its slot holds a pointer, and every get hands the caller a new std::string, so comparing the slot bytes of two reads would compare addresses and fail for no reason. The function adopts the string and returns its text as bytes. For "synthetic:99" the text is "synthetic:0" before and after the set, whatever the two addresses are. Adopting the object also frees it, so the extra reads do not leak.

An empty value is the other edge case. A property of size 0 still gets a real buffer address, because the buffer is never shorter than an object slot, and the result is then cut to the reported size. An empty property therefore compares as an empty list of bytes, which is different from a property that cannot be read at all.

During a preview the refused values have to differ from the present ones, or the comparison proves little. The 44100 Hz format, the one-entry map and the other output device should all differ from what a new channel holds. Clearing the cookie probably does not, because I expect a new channel to have none, so before and after would both be empty. I keep that check for its status and put a refused cookie of five bytes next to it. If that cookie were stored despite the refusal, the second read would show it.

A running channel offers one more way to go wrong. It could return cantChangeWhilePreviewing, keep the request and apply it when the devices are released. A comparison right after the set does not see this. I therefore keep the values of the seven refused properties from the start of the preview and compare them once more directly after SGStop, before the record format is set for real. The gains, the input and the meter switch that are changed in between are not among the seven, so they do not disturb the comparison.

Listeners are the remaining trace that a refused set could leave. A listener that hears of a change which did not happen would read the property again for nothing, or draw a wrong state. A new test registers for the record format, the input and the record gain, has one set refused for each, and expects an empty log. It then makes a valid format change and expects exactly one call for it. Without that last step, an empty log could also mean that the listeners were never in place.

The fault switch fits the same helper. The armed deviceBusy on the preview gain makes the next set fail, and the gain must be the same afterwards. The reads of the helper go through other operations than the armed one, so they do not use the fault up. A second set of 0.5f then returns 0, which shows that the fault fires once for sets, as the test already shows for gets.

The calls that must fail as gets keep their plain status check, since there is no stored value for them to harm. The closing read against the fixture's starting format stays as well, because it does something that the new comparisons cannot do: they only hold a property against its own earlier read, whereas this one holds it against known numbers. I reword its comment to say so. Everything stays within the tests, and the only new include is optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "AudioFixture.h"
@@ -43,6 +44,48 @@
     if (!out.empty())
       std::memcpy(out.data(), owned->data(), out.size() * 20);
     return out;
+  }
+  // What a property holds now, in a form that two reads can be compared by: the bytes of a plain
+  // value or the text of a string object. No value for a property that is unknown or cannot be
+  // read at the moment.
+  std::optional<std::vector<uint8_t>> storedValue(OSType cls, OSType id)
+  {
+    OSType type = 0;
+    ByteCount size = 0;
+    uint32_t flags = 0;
+    if (QTGetComponentPropertyInfo(chan, cls, id, &type, &size, &flags) != 0 ||
+        !(flags & kComponentPropertyFlagCanGetNow))
+      return std::nullopt;
+    // Never shorter than an object slot, so data() is a real address for an empty value too.
+    std::vector<uint8_t> value(std::max<ByteCount>(size, kAudioObjectRefSize));
+    EXPECT_EQ(QTGetComponentProperty(chan, cls, id, size, value.data(), nullptr), 0);
+    if (type == kAudioValueTypeString) {
+      // Every get stores a new object, so the addresses of two reads differ and only the text
+      // can be compared.
+      std::string* object = nullptr;
+      std::memcpy(&object, value.data(), sizeof(object));
+      EXPECT_NE(object, nullptr);
+      if (const auto text = adoptAudioObject(object))
+        value.assign(text->begin(), text->end());
+      return value;
+    }
+    value.resize(size);
+    return value;
+  }
+  // A set that must fail with the given status and leave the property as it was. The text names
+  // the refusal in a failure, whose line is the one in here.
+  void expectRefused(const char* what, OSType cls, OSType id, ByteCount size, const void* address,
+                     OSStatus status)
+  {
+    SCOPED_TRACE(std::string(what) + ", " + fourccString(cls) + "/" + fourccString(id));
+    const auto before = storedValue(cls, id);
+    EXPECT_EQ(QTSetComponentProperty(chan, cls, id, size, address), status);
+    EXPECT_EQ(storedValue(cls, id), before);
+  }
+  template <class T>
+  void expectRefused(const char* what, OSType cls, OSType id, const T& value, OSStatus status)
+  {
+    expectRefused(what, cls, id, sizeof(T), &value, status);
   }
 };
 
@@ -278,48 +321,51 @@
   // the sizes passed never reach past it.
   alignas(8) uint8_t buffer[64] = {};
   for (auto& c : cases) {
+    void* address = c.nullAddress ? nullptr : buffer;
+    if (c.isSet) {
+      expectRefused(c.name, c.cls, c.id, c.size, address, c.expect);
+      continue;
+    }
     SCOPED_TRACE(c.name);
-    void* address = c.nullAddress ? nullptr : buffer;
-    const OSStatus got = c.isSet ? QTSetComponentProperty(chan, c.cls, c.id, c.size, address)
-                                 : QTGetComponentProperty(chan, c.cls, c.id, c.size, address, nullptr);
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(QTGetComponentProperty(chan, c.cls, c.id, c.size, address, nullptr), c.expect);
   }
 
   // Values: out of range, not a number, not on the device, a device that is not there.
   const std::vector<int32_t> badMap = {0, 99};
   // Entry 0 is valid and 99 is not on the two-channel device; one bad entry refuses the whole map.
-  EXPECT_EQ(QTSetComponentProperty(chan, AUDR, fourcc("cmap"), 8, badMap.data()), paramErr);
+  expectRefused("map entry off the device", AUDR, fourcc("cmap"), 8, badMap.data(), paramErr);
   // Every ordered comparison with a NaN is false, so a range check that only asks whether the
   // value is too small or too large would let it through.
-  EXPECT_EQ(set(AUDO, fourcc("mgan"), std::nanf("")), paramErr);
-  EXPECT_EQ(set(AUDR, fourcc("mgan"), -1.f), paramErr);
+  expectRefused("gain not a number", AUDO, fourcc("mgan"), std::nanf(""), paramErr);
+  expectRefused("negative gain", AUDR, fourcc("mgan"), -1.f, paramErr);
   // A well-formed format the device does not offer gives formatNotSupported, while the zero
   // channels on the next line make the format itself invalid and give paramErr.
-  EXPECT_EQ(set(AUDR, fourcc("frmt"), canonicalFloatFormat(12345, 2)), formatNotSupported);
-  EXPECT_EQ(set(AUDR, fourcc("frmt"), canonicalFloatFormat(48000, 0)), paramErr);
+  expectRefused("rate not offered", AUDR, fourcc("frmt"), canonicalFloatFormat(12345, 2),
+                formatNotSupported);
+  expectRefused("no channels", AUDR, fourcc("frmt"), canonicalFloatFormat(48000, 0), paramErr);
   auto odd = canonicalFloatFormat(48000, 2);
   odd.mFormatID = fourcc("wxyz");
-  EXPECT_EQ(set(AUDO, fourcc("frmt"), odd), formatNotSupported);
-  EXPECT_EQ(set(AUDR, fourcc("inpt"), uint32_t(77)), paramErr);
+  expectRefused("unknown format ID", AUDO, fourcc("frmt"), odd, formatNotSupported);
+  expectRefused("no such input", AUDR, fourcc("inpt"), uint32_t(77), paramErr);
   const std::string nowhere = "synthetic:99";
-  // An object property is set through a pointer to the pointer. The set template then passes the
+  // An object property is set through a pointer to the pointer. The template then passes the
   // size of the pointer, not that of the string.
   const std::string* slot = &nowhere;
-  EXPECT_EQ(set(AUDR, fourcc("uid "), slot), noDeviceForChannel);
+  expectRefused("no such device", AUDR, fourcc("uid "), slot, noDeviceForChannel);
   const std::string silentOut = "synthetic:1";  // previews only
   slot = &silentOut;
   // This device exists but cannot record, so the status differs from the one for a UID that no
   // device has.
-  EXPECT_EQ(set(AUDR, fourcc("uid "), slot), paramErr);
+  expectRefused("device that cannot record", AUDR, fourcc("uid "), slot, paramErr);
   // The count sits at byte 8. Five descriptions would need 12 + 5 * 20 = 112 bytes, but only 16
   // are passed.
   const uint8_t badLayout[16] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};  // says 5, holds none
-  EXPECT_EQ(QTSetComponentProperty(chan, AUDR, fourcc("clay"), 16, badLayout), paramErr);
-
-  // Nothing of that changed the channel.
+  expectRefused("layout cut short", AUDR, fourcc("clay"), 16, badLayout, paramErr);
+
+  // Nothing of that changed the channel, this time held against known values.
   AudioStreamBasicDescription f;
-  // These are the fixture's starting values; a refused set that had been applied in part would
-  // show up here.
+  // These are the fixture's starting values. The comparisons above hold a property only against
+  // its own earlier read.
   ASSERT_EQ(get(AUDR, fourcc("frmt"), f), 0);
   EXPECT_EQ(f.mSampleRate, 48000);
   EXPECT_EQ(f.mChannelsPerFrame, 2u);
@@ -388,14 +434,24 @@
   const std::vector<int32_t> map = {1};
   const std::string other = "synthetic:1";
   const std::string* slot = &other;
-  EXPECT_EQ(set(AUDR, fourcc("frmt"), f), cantChangeWhilePreviewing);
-  EXPECT_EQ(set(AUDP, fourcc("frmt"), f), cantChangeWhilePreviewing);
-  EXPECT_EQ(set(AUDO, fourcc("frmt"), f), cantChangeWhilePreviewing);
-  EXPECT_EQ(QTSetComponentProperty(chan, AUDR, fourcc("cmap"), 4, map.data()),
-            cantChangeWhilePreviewing);
-  EXPECT_EQ(QTSetComponentProperty(chan, AUDR, fourcc("clay"), 0, nullptr), cantChangeWhilePreviewing);
-  EXPECT_EQ(QTSetComponentProperty(chan, AUDO, fourcc("kuki"), 0, nullptr), cantChangeWhilePreviewing);
-  EXPECT_EQ(set(AUDP, fourcc("uid "), slot), cantChangeWhilePreviewing);
+  const uint8_t cookie[5] = {1, 2, 3, 4, 5};
+  // Everything the refused sets aim at, kept to be compared again after the stop.
+  const std::pair<OSType, OSType> held[] = {
+      {AUDR, fourcc("frmt")}, {AUDP, fourcc("frmt")}, {AUDO, fourcc("frmt")},
+      {AUDR, fourcc("cmap")}, {AUDR, fourcc("clay")}, {AUDO, fourcc("kuki")},
+      {AUDP, fourcc("uid ")}};
+  std::vector<std::optional<std::vector<uint8_t>>> before;
+  for (auto& [c, i] : held)
+    before.push_back(storedValue(c, i));
+  const OSStatus refused = cantChangeWhilePreviewing;
+  expectRefused("record format", AUDR, fourcc("frmt"), f, refused);
+  expectRefused("preview format", AUDP, fourcc("frmt"), f, refused);
+  expectRefused("output format", AUDO, fourcc("frmt"), f, refused);
+  expectRefused("map", AUDR, fourcc("cmap"), 4, map.data(), refused);
+  expectRefused("clearing the layout", AUDR, fourcc("clay"), 0, nullptr, refused);
+  expectRefused("clearing the cookie", AUDO, fourcc("kuki"), 0, nullptr, refused);
+  expectRefused("new cookie", AUDO, fourcc("kuki"), 5, cookie, refused);
+  expectRefused("preview device", AUDP, fourcc("uid "), slot, refused);
   uint32_t flags = 0;
   ASSERT_EQ(QTGetComponentPropertyInfo(chan, AUDR, fourcc("frmt"), nullptr, nullptr, &flags), 0);
   // The information flags follow the state of the channel: while it previews, the format loses its
@@ -410,6 +466,11 @@
   EXPECT_EQ(set(AUDR, fourcc("lmet"), uint8_t(1)), 0);
 
   ASSERT_EQ(SGStop(chan), 0);
+  // Refused means dropped: the stop does not apply any of it late.
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(fourccString(held[k].first) + "/" + fourccString(held[k].second));
+    EXPECT_EQ(storedValue(held[k].first, held[k].second), before[k]);
+  }
   // The very value refused above is accepted once the channel has stopped.
   EXPECT_EQ(set(AUDR, fourcc("frmt"), f), 0);
   ASSERT_EQ(QTGetComponentPropertyInfo(chan, AUDR, fourcc("frmt"), nullptr, nullptr, &flags), 0);
@@ -492,6 +553,24 @@
   EXPECT_EQ(log.count(AUDR, fourcc("frmt")), 1u);
 }
 
+TEST_F(AudioChannelProperties, RefusedSetsNotifyNobody)
+{
+  ListenerLog log;
+  for (auto [c, i] : {std::pair{AUDR, fourcc("frmt")}, {AUDR, fourcc("inpt")}, {AUDR, fourcc("mgan")}})
+    ASSERT_EQ(QTAddComponentPropertyListener(chan, c, i, &ListenerLog::proc, &log), 0);
+  expectRefused("rate not offered", AUDR, fourcc("frmt"), canonicalFloatFormat(12345, 2),
+                formatNotSupported);
+  expectRefused("no such input", AUDR, fourcc("inpt"), uint32_t(77), paramErr);
+  expectRefused("negative gain", AUDR, fourcc("mgan"), -1.f, paramErr);
+  {
+    std::lock_guard g(log.lock);
+    EXPECT_TRUE(log.calls.empty());
+  }
+  // An accepted change is heard, so the silence above is not that of a missing listener.
+  ASSERT_EQ(set(AUDR, fourcc("frmt"), canonicalFloatFormat(96000, 4)), 0);
+  EXPECT_EQ(log.count(AUDR, fourcc("frmt")), 1u);
+}
+
 TEST_F(AudioChannelProperties, FaultSwitchReachesEveryPropertyCall)
 {
   // Armed for one class and ID. It fires once: the first get returns ioErr and the second
@@ -501,7 +580,9 @@
   EXPECT_EQ(get(AUDR, fourcc("frmt"), f), ioErr);
   EXPECT_EQ(get(AUDR, fourcc("frmt"), f), 0);
   kvfault::arm("QTSetComponentProperty", deviceBusy, AUDP, fourcc("mgan"));
-  EXPECT_EQ(set(AUDP, fourcc("mgan"), 0.5f), deviceBusy);
+  expectRefused("armed fault", AUDP, fourcc("mgan"), 0.5f, deviceBusy);
+  // Used up by the one set, so the same value is now accepted.
+  EXPECT_EQ(set(AUDP, fourcc("mgan"), 0.5f), 0);
   // Without class and ID the fault applies to the next information call, here for an unrelated
   // property.
   kvfault::arm("QTGetComponentPropertyInfo", ioErr);
